When the saved-text check or the check comparing appended chat entries with a whole recount fails, the output says little. A temporary folder that cannot be made gives no reason, a failed save or read names no file, and paragraph positions print as raw bytes. A failed save also leaves its temporary folder on disk, and a very short list text ends the recount test with an exception. These failures should state their cause, path or readable contents, and the folder should be cleaned up however the test ends. What is checked must stay as strict.

Two tests here have failure paths that are much weaker than their success paths. One saves the message list as text into a temporary folder, and the other compares the paragraphs left by appending with those of a full recount. Both check the right things, but a failure in either tells me little about what went wrong, and the first one can also leave litter on the disk.

The folder comes from `mkdtemp`, and the present assertion only compares its result with `nullptr`. If the temporary directory is full or not writable, the output is a null pointer and nothing else, although `errno` holds the reason at that moment. I want to copy `errno` into a `std::error_code` directly after the call, before any stream or allocation can change it, and put its message in the assertion. For a directory without write permission, the output then ends with the system's permission text, where today it shows only the pointer.

The message names the temporary directory and not `root`. `mkdtemp` writes into the buffer of `root`, and after some failures the content of that buffer is not defined, so printing it could mislead. `temp_directory_path()` is the call that `root` is already built from, so it adds no new dependency and names the place that refused the folder.

The second problem is cleanup. `remove_all(root)` stands after the file has been read, while `ASSERT_TRUE(list->SaveAsText(...))` stands before it. A failed `ASSERT_TRUE` returns from the test body at once, so a save that fails leaves the folder with its Chinese-named subfolder behind. An exception from `create_directories` has the same effect. A small local struct whose destructor removes the folder covers those exits as well as the normal one, and it fits in the test that needs it.

I considered calling `remove_all` before each possible return, but that spreads the cleanup over several lines and the next assertion somebody inserts would miss it. Moving it into the fixture's `TearDown` would work too, yet it would give the other tests a member that they have no use for. The destructor uses the overload of `remove_all` that takes an `error_code`, because a destructor must not throw. It reports a failed removal through `EXPECT_FALSE`, so that a leftover folder is still a test failure, as the throwing overload makes it today, but the remaining checks now run.

Lifetimes need a look here. The guard holds a reference to `root`, and it is declared after `root`, so it is destroyed first and the reference stays valid. The `ifstream` is declared after the guard, so it is closed before the folder goes. The folder now lives until the end of the test body and does not vanish right after the read, which makes the comment about the bytes being in memory obsolete. That comment goes together with the early removal.

`CRichEditList::SaveAsText` returns false when the file cannot be written and reports nothing itself, so the path is the best lead the test can offer, and I add it to that assertion. The read gets the same care. At present an `ifstream` that fails to open yields an empty `bytes`, and the first two searches fail as if the text were wrong. Asserting `is_open()` and then that `bytes` is not empty separates three cases: no readable file, an empty file, and a file with the wrong text.

For wrong text, the searches compare positions with `npos`, so a failure prints numbers and not the content. Streaming `bytes` directly would not help much, because the file is GBK and a terminal normally expects UTF-8. `ANSI2UTF8` from the already included `base/TextConv.h` converts from the process's ANSI code page, which is 936 until changed. The converted copy serves the messages alone. The searches still run on the raw bytes, so the encoding check is exactly as strict as before.

In the recount test, `EXPECT_EQ(placed(), appended)` compares vectors of `Placed`, a type that GoogleTest cannot print, so it falls back to a dump of the object's bytes. Take a paragraph with range 0 to 5 at (2, 2) and size 550 by 14. Today it would show as a row of hexadecimal bytes, and with a printer it reads `[0, 5] at (2, 2), 550 x 14`. A shift of a single pixel can then be read straight from the output.

GoogleTest finds a `PrintTo` function by argument-dependent lookup, and C++ does not allow a friend function to be defined inside a local class. `Placed` therefore has to leave the test body and move into the anonymous namespace. Its fields and the defaulted `operator==` stay the same, and it remains an aggregate, so code that fills it from a braced list keeps working. `wxSize` has the same printing problem in the check of the buffer's extent. Comparing `x` and `y` separately gives two plain integers on failure and demands the same equality.

The last text check has a real trap. `text.substr(text.size() - 3)` assumes at least three characters. If `text` were L"通\n", with a size of 2, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The test would end with an exception that never shows the text, and the insertion point check after it would not run. With `ends_with(L"通知\n")` the same input simply gives false, the message prints the text, and the next check still runs. For three or more characters both forms accept exactly the same strings. `ends_with` needs C++20, which the defaulted comparison already requires.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that both tests still pass with the program as it stands, and each new condition follows from the existing checks: a file in which the expected text is found was opened and is not empty. The failure output is worth one look by hand, for instance by temporarily changing an expected string and an expected size. Outside this file nothing has to follow, because these are only local helpers and messages of the tests.

@@ -3,11 +3,14 @@
 // the list's menu.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <system_error>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -283,22 +286,42 @@
     std::string root = (std::filesystem::temp_directory_path() / "kv_chat_XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer, and root then holds the real folder name.
-    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    const char* const made = ::mkdtemp(root.data());
+    // Taken at once, before anything else can set errno; it means something only when made is null.
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "no folder made in " << std::filesystem::temp_directory_path() << ": "
+                             << reason.message();
+    // Takes the folder away on every way out of the test from here on, a failed assertion
+    // included. A destructor must not throw, so a failed removal is reported as a test failure.
+    struct FolderRemover {
+        const std::string& path;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << path << " is left behind: " << error.message();
+        }
+    };
+    const FolderRemover remover{root};
     const std::string folder = root + "/聊天记录";
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/会议.txt";
-    ASSERT_TRUE(list->SaveAsText(FSPath2WCS(file)));
+    // SaveAsText reports nothing itself, so the path is the lead a failure gives.
+    ASSERT_TRUE(list->SaveAsText(FSPath2WCS(file))) << "not saved: " << file;
     // The folder in this path was not created, so opening the file fails and false comes back.
     EXPECT_FALSE(list->SaveAsText(FSPath2WCS(root + "/没有/会议.txt")));
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "saved, but cannot be opened: " << file;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The bytes are already in memory, so the folder can go before they are checked.
-    std::filesystem::remove_all(root);
+    ASSERT_FALSE(bytes.empty()) << "saved, but empty: " << file;
+    // For the messages only: the file's text in UTF-8, which a terminal can show. The checks
+    // themselves look at the bytes as they were saved.
+    const std::string readable = ANSI2UTF8(bytes);
     // GBK, the emoticon leaving nothing.
-    EXPECT_NE(bytes.find("\xCF\xB5\xCD\xB3\xCC\xE1\xCA\xBE"), std::string::npos);
+    EXPECT_NE(bytes.find("\xCF\xB5\xCD\xB3\xCC\xE1\xCA\xBE"), std::string::npos) << readable;
     // Both spaces around the emoticon remain, with nothing between them.
-    EXPECT_NE(bytes.find(PW2A(L"看  这里")), std::string::npos);
-    EXPECT_EQ(bytes.find("/:)"), std::string::npos);
+    EXPECT_NE(bytes.find(PW2A(L"看  这里")), std::string::npos) << readable;
+    EXPECT_EQ(bytes.find("/:)"), std::string::npos) << readable;
 
     list->DoCommand(CRichEditList::ID_CLEAR);
     EXPECT_EQ(list->GetLastPosition(), 0);
@@ -307,6 +330,21 @@
     EXPECT_FALSE(list->IsEditable());
     EXPECT_FALSE(list->CanUndo());
 }
+
+// The character range, place and size of one paragraph. The defaulted comparison lets whole
+// vectors be checked at once. It stands outside the test that uses it because a local class cannot
+// define the friend through which GoogleTest prints it.
+struct Placed {
+    long start, end;
+    wxPoint position;
+    wxSize size;
+    bool operator==(const Placed&) const = default;
+    friend void PrintTo(const Placed& p, std::ostream* os)
+    {
+        *os << "[" << p.start << ", " << p.end << "] at (" << p.position.x << ", " << p.position.y << "), "
+            << p.size.x << " x " << p.size.y;
+    }
+};
 
 }  // namespace
 
@@ -324,14 +362,6 @@
     list->AppendNotice(L"", L"通知", 0);
     ASSERT_TRUE(WaitUntil(kvtest::Settled()));
 
-    // The character range, place and size of one paragraph. The defaulted comparison lets whole
-    // vectors be checked at once.
-    struct Placed {
-        long start, end;
-        wxPoint position;
-        wxSize size;
-        bool operator==(const Placed&) const = default;
-    };
     const auto placed = [&] {
         std::vector<Placed> out;
         for (auto node = list->GetBuffer().GetChildren().GetFirst(); node; node = node->GetNext()) {
@@ -351,14 +381,17 @@
     list->GetBuffer().Invalidate(wxRICHTEXT_ALL);
     list->LayoutContent();
     EXPECT_EQ(placed(), appended);
-    EXPECT_EQ(list->GetBuffer().GetCachedSize(), extent);
+    // Width and height apart, so that a failure prints them as numbers.
+    const wxSize recounted = list->GetBuffer().GetCachedSize();
+    EXPECT_EQ(recounted.x, extent.x);
+    EXPECT_EQ(recounted.y, extent.y);
     EXPECT_EQ(list->GetLastPosition(), last);
     EXPECT_EQ(ListText(), text);
-    EXPECT_NE(text.find(L"第一行 "), std::wstring::npos);
+    EXPECT_NE(text.find(L"第一行 "), std::wstring::npos) << text;
     // The break inside the message stays, and another one closes the entry.
-    EXPECT_NE(text.find(L"第二行\n两段\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"第二行\n两段\n"), std::wstring::npos) << text;
     // The next entry starts on a line of its own, after the last.
-    EXPECT_EQ(text.substr(text.size() - 3), L"通知\n");
+    EXPECT_TRUE(text.ends_with(L"通知\n")) << text;
     // Appending leaves the insertion point at the end of the list.
     EXPECT_EQ(list->GetInsertionPoint(), last);
 }
